The headless lead-correction tests leave most of the chest-lead work unchecked. Only eight of the sixteen menu commands have their lead pair pinned, and no single-frame test exchanges two chest leads. The arm correction is not tried with the "no lead" number 12 in second place alone either. A wrong pair or a wrong swap would silently mislabel leads in a patient's recording. Please have these tests pin the pair of each menu command from 34548 to 34563, the exchange of two chest leads in a frame, and the arm correction with 12 as the second number.

The lead tests work at two levels: `LeadCorrectionNumbers` turns a menu command into two lead numbers, and `CorrectLeadFrame` applies those numbers to one frame of twelve samples. The table for the first level holds eight rows: 34548, 34549, 34551, 34553, 34554, 34558, 34561 and 34563. The accepted commands run from 34548 to 34563, so eight of the sixteen have no expected pair at all.

The second level has a larger gap. The calls in the arm-correction test are `CorrectLeadFrame(frame, 12, 3)` and `CorrectLeadFrame(odd, 12, 12)`, and both select the arm correction. The header of the lead correction promises a second behaviour: when neither number is 12, the samples `first` and `second` change places. Fifteen of the sixteen commands lead to that behaviour, and the single-frame test never enters it. The header also says that either number 12 selects the arm correction, but both present calls have 12 in first place.

This matters because the operation rewrites recorded samples. If an exchange moved the wrong sample, the recording would still look like a plausible twelve-lead ECG, only with its leads mislabelled. A test of a whole rewritten recording may catch some of this elsewhere, which still has to be checked, but a frame in memory is the cheapest place to pin the arithmetic, and a failure there names the exact sample.

For the table I write all sixteen rows in command order. A loop that computes the expected pairs would be shorter, but it would repeat the rule the program probably uses, and the same slip could then sit in both. Literal rows can be read against the menu. The present rows already fix the order: 34553 is (6, 11) and 34554 is (7, 8), so the second number climbs to 11 before the first moves on. The missing pairs follow from that. Command 34557, for example, has no row today, so an answer of (7, 10) would pass unnoticed; with the row `{34557, 7, 11}` the second number fails the comparison.

For the arm correction I put a second copy of the same input frame through `CorrectLeadFrame(armsSecond, 3, 12)` and compare it with the same `expected` array. Its first five values must become -100, 200, 300, -50 and -200, exactly as with 12 in first place. It has to be a new copy, because applying the correction to the already corrected `frame` would start from different samples. An implementation that tested only the first number for 12 would treat 12 as a sample index, one past the end of the frame, and the present calls would not reveal it.

The exchange gets a hand-worked case first. With the samples 100, 300, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15 and the numbers 6 and 11, the frame must end as 100, 300, 200, 7, 8, 9, 15, 11, 12, 13, 14, 10. I run it with (6, 11) and with (11, 6), since changing places is symmetric. All twelve samples are compared, so a limb lead altered by mistake fails as well.

A second case joins the two levels. For each command after `ID_LEAD_CORRECTION_ARMS` up to `ID_LEAD_CORRECTION_LAST` it asks for the pair, exchanges a frame that holds 100 to 111, and checks where each sample came from. For 34549 the pair is (6, 7), so sample 6 must read 107 and sample 7 must read 106. Repeating the same exchange must restore the frame, which is what a user relies on after choosing the wrong entry. Here the expected positions come from the returned pair, so this case cannot detect a wrong pair by itself; the literal table does that.

Nothing in the program changes, and the present checks all stay. The constants come from the lead-correction header and the samples are plain arrays, so no further include is needed. The comment that describes the lead tests mentions only the arm correction on a single frame, so it has to mention the chest-lead exchanges too. I leave the file rewriting out, because it needs a recording on disk and these cases are meant to stay pure functions on values in memory.

@@ -16,7 +16,8 @@
 // ReadStoredAnalysisSettings parses it back, and AnalysisSettingsUnchanged compares the result
 // with the current set to decide whether an analysis can be reused. The time-range tests convert
 // between samples and minutes, where the direction of rounding matters. The lead tests map menu
-// commands to lead pairs and apply the arm correction to a single frame in memory.
+// commands to lead pairs and apply the arm correction and the chest-lead exchanges to a single
+// frame in memory.
 TEST(AnalysisSettingsCheck, StoredBlockEqualToDefaultsCountsAsUnchanged)
 {
     const auto file = DataHome() / "caseRstOrg";
@@ -130,8 +131,10 @@
         int command;
         int first;
         int second;
-    } const table[] = {{34548, 12, 12}, {34549, 6, 7}, {34553, 6, 11}, {34554, 7, 8},
-                       {34551, 6, 9},   {34558, 8, 9}, {34561, 9, 10}, {34563, 10, 11}};
+    } const table[] = {{34548, 12, 12}, {34549, 6, 7},  {34550, 6, 8},  {34551, 6, 9},
+                       {34552, 6, 10},  {34553, 6, 11}, {34554, 7, 8},  {34555, 7, 9},
+                       {34556, 7, 10},  {34557, 7, 11}, {34558, 8, 9},  {34559, 8, 10},
+                       {34560, 8, 11},  {34561, 9, 10}, {34562, 9, 11}, {34563, 10, 11}};
     for (const auto& row : table) {
         // No valid pair contains -1, so an output left unwritten shows up as a mismatch.
         int a = -1;
@@ -151,9 +154,14 @@
 {
     int16_t frame[12] = {100, 300, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     CorrectLeadFrame(frame, 12, 3);
+    // Either number 12 selects the arm correction, so 12 in second place gives the same frame.
+    int16_t armsSecond[12] = {100, 300, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CorrectLeadFrame(armsSecond, 3, 12);
     const int16_t expected[12] = {-100, 200, 300, -50, -200, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(frame[i], expected[i]) << i;
+        EXPECT_EQ(armsSecond[i], expected[i]) << i;
+    }
     // Division truncates toward zero: I' = -3, II' = 4 gives aVR' = -(1) / 2 = 0 and aVL' = -3 - 2.
     int16_t odd[12] = {3, 0, 4};
     CorrectLeadFrame(odd, 12, 12);
@@ -161,3 +169,37 @@
     EXPECT_EQ(odd[3], 0);
     EXPECT_EQ(odd[4], -5);
 }
+
+TEST(LeadCorrection, ChestExchangeOfOneFrame)
+{
+    // Samples 6 and 11 (V1 and V6) change places and the other ten keep their values. The order
+    // of the two numbers makes no difference.
+    int16_t frame[12] = {100, 300, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int16_t reversed[12] = {100, 300, 200, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CorrectLeadFrame(frame, 6, 11);
+    CorrectLeadFrame(reversed, 11, 6);
+    const int16_t expected[12] = {100, 300, 200, 7, 8, 9, 15, 11, 12, 13, 14, 10};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(frame[i], expected[i]) << i;
+        EXPECT_EQ(reversed[i], expected[i]) << i;
+    }
+}
+
+TEST(LeadCorrection, ExchangeCommandsSwapTheirLeadsAndUndoThemselves)
+{
+    for (int command = ID_LEAD_CORRECTION_ARMS + 1; command <= ID_LEAD_CORRECTION_LAST; ++command) {
+        int first = -1;
+        int second = -1;
+        ASSERT_TRUE(LeadCorrectionNumbers(command, first, second)) << command;
+        int16_t frame[12] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+        CorrectLeadFrame(frame, first, second);
+        for (int i = 0; i < 12; ++i) {
+            const int from = i == first ? second : i == second ? first : i;
+            EXPECT_EQ(frame[i], 100 + from) << command << " sample " << i;
+        }
+        // The same exchange once more brings the first frame back.
+        CorrectLeadFrame(frame, first, second);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(frame[i], 100 + i) << command << " sample " << i;
+    }
+}
